When the hourly history file exists but its content cannot be parsed, the next stored hour replaces it, and up to a day of records disappears with no trace of what was wrong. Please have the agent preserve the unusable content in the state folder before the history is overwritten, so it can be inspected or recovered by hand. Keep only a few such copies, skip content that is blank or implausibly large, and don't let the same content crowd out older copies. Reading the history for reports must keep its present results and must not write anything.

The loss happens in `store_hour_entry`. It calls `read_monitor_hours`, inserts the new entry into whatever ring comes back, and writes the result over the history file. `read_monitor_hours` returns `Ring{}` both when the file cannot be read and when `parse_monitor_hours` rejects its text. By the time the write happens, nothing in `store_hour_entry` can tell a fresh installation from a damaged history.

The all-or-nothing reading makes this worse than it first looks. The comment at the top of the file says that one bad field in one hour makes the parser give up the whole text. A file with 23 sound hours and one faulty one is therefore treated like garbage, and the next write leaves a file with a single hour in it. The faulty text was the only evidence of what went wrong, and it is gone as well.

One answer would be to rescue the sound hours and drop the bad ones. I decide against it, because the documented contract of `parse_monitor_hours` is to return none on any fault, and `read_monitor_hours` is documented to give an empty ring for an unreadable file. Partial histories would change what snapshots show and probably what gets pushed. Preserving the text loses nothing and leaves those results alone.

The missing piece is the distinction between the two failures, so I want one loader that returns the ring together with the rejected text, if there is one. `StoredHours` carries both, and `load_monitor_hours` fills it. A failed read yields an empty ring and no text, a failed parse yields an empty ring plus the text, and a good file yields its ring alone. `read_monitor_hours` then just returns the ring part, so its three outcomes stay as they are.

The copy has to be made from `store_hour_entry` and not from the loader. Snapshots also go through `read_monitor_hours`, and a report that writes files as a side effect would be a surprise. It could also run while the hourly roll is doing its own work. The roll is the moment when the old content is about to be destroyed, so it is the right place to act.

I considered renaming the damaged file out of the way instead of copying it. A rename would also cover files that cannot be read, but it leaves a moment with no history file, and it would move a folder or a link that happens to sit at that path. The text is already in memory, so writing it out through `replace_file_via_tmp` is simpler, and the history file itself stays untouched until its own replacement. A file that cannot be read at all supplies no text, so that case behaves as before.

Take a history file containing `{"schema":1,"hours":[` and an entry for hour 7200. At present the ring comes back empty, the entry goes in, and the file ends up holding hour 7200 alone, with the broken text gone. With the new code the history file ends up with the same content, and `monitor_hourly.json.unusable` beside it holds the broken text byte for byte.

A single copy would be fragile. If a disk damages the file twice, the second copy may hold only a few hours and would overwrite the fuller first one. I therefore keep three, set by `kUnusableCopiesKept`: the newest has no number, and the older ones end in `.1` and `.2`. With copies A, B and C from newest to oldest, a new text N gives N, A and B, and C is dropped.

The shift needs care when writing the new copy fails, for instance on a full disk. Renaming every copy one step at each attempt would push out another old one every hour without storing anything new. So I look for the first free name and move only the copies before it. After one failed write the newest name is free, the next attempt finds it at once, and no further copy moves. At most one old copy is lost to such a run of failures.

Another repeat comes from the history file itself. If the copy succeeds but replacing the history fails, the same bad text is read again at the next roll. Without a check, three rolls would fill all three names with identical content. Comparing the text with the newest copy first and returning when they match prevents that. It also covers a process that stops between making the copy and replacing the history.

Not every rejected text deserves a place. An empty file holds no hours, and a file consisting of NUL bytes is a plausible result of a power cut, particularly since `replace_file_via_tmp` treats its sync as best effort. `holds_anything` therefore looks for one byte outside blanks, line ends and NUL. The NUL has to be inside a `std::string_view` built with an explicit length, because a plain literal passed as a C string would end before it.

Size needs a bound too. `read_file` accepts up to 16 MiB by default, so three copies could otherwise take 48 MiB of the state folder. A ring of 24 hours with at most 16 volumes each is normally tens of kilobytes, so a limit of 1 MiB leaves plenty of room. A text of exactly 1 MiB is still copied and one byte more is not, which caps the three copies at 3 MiB.

Failures while making the copy stay silent, as the write in `store_hour_entry` already drops its status. Refusing to store the new hour because the copy failed would stop the history from recovering, which is worse than losing the damaged text. The renames and the existence check use the `std::error_code` overloads, so a file system error there does not throw out of the hourly roll. Two comments also need attention: the one on required fields says an incompatible file loses its history, and the one on `store_hour_entry` describes only the overwrite.

Tests should store an hour over a broken text and check both the new history and the exact bytes of the copy. They should then damage the file with four different texts in turn and expect the last three in order, and damage it twice with the same text and expect one copy. Blank, NUL-filled and oversized texts should leave no copy, and neither should a missing or a valid file. Finally, `read_monitor_hours` on a broken file should return an empty ring and leave the folder as it found it.

@@ -4,8 +4,9 @@
  * through merge_hour_volumes; finish_hour_entry reads both from the same HourSums without changing
  * them, so it can be called while the hour still runs. store_hour_entry then reads the history,
  * inserts the entry and replaces the file. Reading is all or nothing: one bad field in one hour
- * makes parse_monitor_hours give up the whole text. Entries are written in two JSON forms, one for
- * the file and one for snapshots and pushes.
+ * makes parse_monitor_hours give up the whole text. The file written next would then erase the
+ * stored hours, so store_hour_entry first puts a copy of such a text beside the history file.
+ * Entries are written in two JSON forms, one for the file and one for snapshots and pushes.
  */
 #include "host/monitor/hourly.h"
 
@@ -24,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many copies of unusable history texts stay in the state folder.
+constexpr std::size_t kUnusableCopiesKept = 3;
+
+// A full ring normally takes some tens of kilobytes. A text far beyond that is hardly a damaged
+// history, and copies of it would only fill the disk.
+constexpr std::size_t kUnusableCopyMaxBytes = 1024 * 1024;
 
 // ---- reading: every needed field present and of its type, else the whole file is unusable ----
 
@@ -130,7 +138,8 @@
     if (!value.is_object()) return std::nullopt;
     HourEntry e;
     // These fields must all be present. A field added to this group would make each file written
-    // without it unreadable and lose its history; new fields belong in the optional group below.
+    // without it unusable and drop its hours from the ring, with at most a copy of the text left;
+    // new fields belong in the optional group below.
     const bool needed =
         read_u64(json_member(value, "hour"), e.hour) && read_u32(json_member(value, "samples"), e.samples) &&
         read_f32(json_member(value, "cpu_avg_pct"), e.cpu_avg_pct) &&
@@ -219,6 +228,62 @@
     return rank == 0 ? 0 : rank - 1;
 }
 
+// ---- the history file, and copies of texts that cannot be used ----
+
+// What the history file gave. The text is set only when the file could be read but not parsed; a
+// missing or unreadable file gives an empty ring and no text.
+struct StoredHours {
+    Ring ring;
+    std::optional<std::string> unusable_text;
+};
+
+StoredHours load_monitor_hours(const fs::path& state_dir) {
+    StoredHours stored;
+    auto text = read_file(monitor_hours_path(state_dir));
+    if (!text) return stored;
+    if (auto ring = parse_monitor_hours(*text)) {
+        stored.ring = std::move(*ring);
+    } else {
+        stored.unusable_text = std::move(*text);
+    }
+    return stored;
+}
+
+// The newest copy, age 0, ends in ".unusable"; older ones add their age, as in ".unusable.1".
+fs::path unusable_copy_path(const fs::path& state_dir, std::size_t age) {
+    fs::path path = monitor_hours_path(state_dir);
+    path += ".unusable";
+    if (age > 0) path += "." + std::to_string(age);
+    return path;
+}
+
+// False for a text of blanks, line ends and NUL bytes alone. A power cut can leave a file of
+// nothing but NUL bytes, and there is nothing in it to recover.
+bool holds_anything(std::string_view text) {
+    // The length is given because the literal would otherwise end before its NUL.
+    constexpr std::string_view kFiller(" \t\r\n\0", 5);
+    return text.find_first_not_of(kFiller) != std::string_view::npos;
+}
+
+// Stores the text as the newest copy and drops the oldest when all names are taken. Failures are
+// ignored, since the new hour has to be stored in any case.
+void keep_unusable_text(const fs::path& state_dir, std::string_view text) {
+    if (text.size() > kUnusableCopyMaxBytes || !holds_anything(text)) return;
+    const fs::path newest = unusable_copy_path(state_dir, 0);
+    // When replacing the history file fails, the same text comes back an hour later. It must not
+    // push out the older copies then.
+    if (auto kept = read_file(newest); kept && *kept == text) return;
+    // Only the copies before the first free name move. After a failed write the newest name is
+    // free, so trying again costs no further copy.
+    std::error_code ec;
+    std::size_t slot = 0;
+    while (slot + 1 < kUnusableCopiesKept && fs::exists(unusable_copy_path(state_dir, slot), ec)) ++slot;
+    for (; slot > 0; --slot) {
+        fs::rename(unusable_copy_path(state_dir, slot - 1), unusable_copy_path(state_dir, slot), ec);
+    }
+    (void)replace_file_via_tmp(newest, text);
+}
+
 }  // namespace
 
 fs::path monitor_hours_path(const fs::path& state_dir) { return state_dir / "monitor_hourly.json"; }
@@ -255,12 +320,8 @@
     return ring;
 }
 
-Ring read_monitor_hours(const fs::path& state_dir) {
-    auto text = read_file(monitor_hours_path(state_dir));
-    if (!text) return Ring{};
-    auto ring = parse_monitor_hours(*text);
-    return ring ? std::move(*ring) : Ring{};
-}
+// Only reads: an unusable text is dropped here, and store_hour_entry alone makes copies of it.
+Ring read_monitor_hours(const fs::path& state_dir) { return load_monitor_hours(state_dir).ring; }
 
 HourSums new_hour_sums(std::uint64_t hour) {
     HourSums sums;
@@ -410,10 +471,13 @@
     }
 }
 
-// A missing or unreadable file reads as an empty ring, so the file written next then holds this
-// hour alone.
+// A missing, unreadable or unusable file gives an empty ring, so the file written next then holds
+// this hour alone. A text that could be read but not parsed is copied beside the file first.
 void store_hour_entry(const fs::path& state_dir, HourEntry entry) {
-    Ring ring = read_monitor_hours(state_dir);
+    auto [ring, unusable_text] = load_monitor_hours(state_dir);
+    // This has to come before the write below, which replaces the only other place that holds the
+    // text.
+    if (unusable_text) keep_unusable_text(state_dir, *unusable_text);
     insert_hour_entry(ring, std::move(entry));
     // The error code overload keeps a failure to create the folder from throwing. The write below
     // then fails as well, and its status is dropped.
